The about panel's view works out its layout twice. The constructor measures each text and decides which of the optional ones are present. Then drawRect measures the name, version and copyright again and repeats those decisions. Each text also keeps its own position field, and the credits keep a height as well. A change to one text or gap therefore has to be made in several spots that must agree, or the drawing drifts away from the panel's height. Decide the layout once and have drawing follow it, with the panel looking exactly as it does today.

The constructor of VistaDoSobre walks down the panel with a running y and stores where each text starts in yNome_, yVersao_, yCreditos_ and yCopyright_. It also adds up the heights to get altura_. drawRect then needs the same information again, but the constructor has kept only part of it. The credits have a stored height, alturaDosCreditos_, while the heights of the name, the version and the copyright line are thrown away.

So drawRect calls altura() again for those three texts, with a largura that it computes again from kLargura and kMargemLateral. It also repeats the tests on c_.versao and c_.copyright, and replaces the credits test with alturaDosCreditos_ > 0, which is a different way of asking the same question. The expression for the text width stands in three spots: the constructor, the retangulo lambda and the body of drawRect.

None of this gives a wrong picture today, because both halves agree. The weakness is that nothing makes them agree. If someone caps the copyright line in the constructor and forgets drawRect, the panel is sized for one height and the text is drawn with another. Adding a text means a new attributed string member, a new position, a condition in the constructor and the same condition in drawRect.

What drawing really needs is a short list: which text, how far below the top, and how tall. I make that a small private struct, Bloco, and keep the blocks in a vector in the order they are laid out. A member function, empilhar, takes a text and the gap above it, measures the text, records the block and moves the running height down. The constructor then says only which texts are there and how far apart they are, and drawRect loops over the result.

I considered only storing three more heights beside the positions. That removes the second measurement, but it leaves the repeated conditions and adds three more fields to keep in step. A list removes both, since a text that is absent has no block and drawRect has nothing to ask. The running height can live in altura_ itself, which starts at kTopoDoIcone + kIcone and ends, after the bottom margin, as the view's height.

The cap on the credits needs care, because only that text has one. empilhar takes an optional maximum height whose default is infinity, and only the credits pass kAlturaMaximaDosCreditos. I prefer this to a special case in the constructor, because the capped height then goes into the block and into altura_ from the same value. It needs the limits header, and the list needs vector, so I include both.

Ownership matters too. The credits arrive as a shared pointer, and today drawRect draws through that pointer. If a block held an NSAttributedString by value, it would hold a copy that is separate from the original from then on. A caller that kept a mutable string and appended to it would then see a different result on a redraw. I let Bloco hold a shared pointer to a const string, so the credits are still drawn from the same object. For the other texts, linha now returns a shared pointer with the same font, colour and centred paragraph style as before.

Take a panel with only a name, and assume that it measures 17 points high. Under the present lines yNome_ is 34 + 64 + 12 = 110, y becomes 127, and altura_ is 127 plus kMargemDeBaixo. drawRect measures the 17 again and places the rectangle at altura_ - 110 - 17, which is kMargemDeBaixo above the view's bottom edge. Under the new lines altura_ starts at 98, empilhar records a block with topo 110 and altura 17 and leaves altura_ at 127, and the final height is the same. The loop then gives the same rectangle, 236 points wide, without measuring again.

Now add credits that would measure 300 points, more than the cap, and say that the cap applies. The present constructor stores the start in yCreditos_ as 127 + kEntreBlocos and the capped value in alturaDosCreditos_, and drawRect uses both. The new code puts the same start and the same capped height into the second block. If a copyright line follows, it starts kEntreBlocos below the capped credits in both versions.

There are a few edges to keep. The name is measured and drawn today even when it is empty, so its call to empilhar has no condition. Credits with an empty string take neither a gap nor a height, so that test stays in the constructor. The one difference on paper is non-empty credits whose measured height is zero: today they are skipped, while the loop would call drawInRect with a rectangle of zero height. drawInRect clips to its rectangle, so nothing appears in either case.

The order of drawing also stays: the icon first, then the name, version, credits and copyright. The sums keep their meaning because altura() rounds each measured height up, and the final std::ceil over the bottom margin remains. The blocks need no updating later, since they are filled only in the constructor.

A test should pin the results and not the list. It is worth checking the panel's content height with the name alone, with every text present, and with credits long enough to reach the cap. A picture of the panel in each case would also catch a text drawn at the wrong height. Those expectations should hold under the present lines as well, which is what makes them a useful guard for this change.

@@ -4,7 +4,9 @@
 // same window forward with the new options.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "Janelas/PainelSobre.h"
 #include "MacSimulado/Mac.h"
@@ -20,6 +22,7 @@
 // In points.
 constexpr CGFloat kLargura = 284;
 constexpr CGFloat kMargemLateral = 24;
+constexpr CGFloat kLarguraDoTexto = kLargura - 2 * kMargemLateral;
 constexpr CGFloat kTopoDoIcone = 34;  // under the title bar and its buttons
 constexpr CGFloat kIcone = 64;
 constexpr CGFloat kIconeAteNome = 12;
@@ -95,45 +98,29 @@
   return estilo;
 }
 
-NSAttributedString linha(const std::string& texto, std::shared_ptr<NSFont> fonte,
-                         std::shared_ptr<NSColor> cor) {
-  return NSAttributedString(texto, {{NSFontAttributeName, std::move(fonte)},
-                                    {NSForegroundColorAttributeName, std::move(cor)},
-                                    {NSParagraphStyleAttributeName, centrado()}});
+std::shared_ptr<NSAttributedString> linha(const std::string& texto, std::shared_ptr<NSFont> fonte,
+                                          std::shared_ptr<NSColor> cor) {
+  return std::make_shared<NSAttributedString>(
+      texto, NSAttributes{{NSFontAttributeName, std::move(fonte)},
+                          {NSForegroundColorAttributeName, std::move(cor)},
+                          {NSParagraphStyleAttributeName, centrado()}});
 }
 
 // The panel's content, laid out from the top: icon, name, version, credits, copyright.
 class VistaDoSobre : public NSView {
  public:
-  explicit VistaDoSobre(Conteudo c)
-      : NSView(CGRectZero),
-        c_(std::move(c)),
-        nome_(
-            linha(c_.nome, NSFont::systemFontOfSize(14, NSFontWeightBold), NSColor::labelColor())),
-        versao_(linha(c_.versao, NSFont::systemFontOfSize(11), NSColor::secondaryLabelColor())),
-        copyright_(
-            linha(c_.copyright, NSFont::systemFontOfSize(10), NSColor::secondaryLabelColor())) {
-    const CGFloat largura = kLargura - 2 * kMargemLateral;
-    CGFloat y = kTopoDoIcone + kIcone + kIconeAteNome;
-    yNome_ = y;
-    y += altura(nome_, largura);
-    if (!c_.versao.empty()) {
-      y += kNomeAteVersao;
-      yVersao_ = y;
-      y += altura(versao_, largura);
-    }
-    if (c_.creditos && !c_.creditos->string().empty()) {
-      y += kEntreBlocos;
-      yCreditos_ = y;
-      alturaDosCreditos_ = std::min(altura(*c_.creditos, largura), kAlturaMaximaDosCreditos);
-      y += alturaDosCreditos_;
-    }
-    if (!c_.copyright.empty()) {
-      y += kEntreBlocos;
-      yCopyright_ = y;
-      y += altura(copyright_, largura);
-    }
-    altura_ = std::ceil(y + kMargemDeBaixo);
+  explicit VistaDoSobre(Conteudo c) : NSView(CGRectZero), c_(std::move(c)) {
+    empilhar(linha(c_.nome, NSFont::systemFontOfSize(14, NSFontWeightBold), NSColor::labelColor()),
+             kIconeAteNome);
+    if (!c_.versao.empty())
+      empilhar(linha(c_.versao, NSFont::systemFontOfSize(11), NSColor::secondaryLabelColor()),
+               kNomeAteVersao);
+    if (c_.creditos && !c_.creditos->string().empty())
+      empilhar(c_.creditos, kEntreBlocos, kAlturaMaximaDosCreditos);
+    if (!c_.copyright.empty())
+      empilhar(linha(c_.copyright, NSFont::systemFontOfSize(10), NSColor::secondaryLabelColor()),
+               kEntreBlocos);
+    altura_ = std::ceil(altura_ + kMargemDeBaixo);
     setFrame(CGRectMake(0, 0, kLargura, altura_));
     setAccessibilityLabel(c_.nome);
   }
@@ -142,18 +129,12 @@
 
   void drawRect(CGRect) override {
     // From the top: y in the layout becomes height − y in the view's coordinates.
-    auto retangulo = [&](CGFloat topo, CGFloat h) {
-      return CGRectMake(kMargemLateral, altura_ - topo - h, kLargura - 2 * kMargemLateral, h);
-    };
     if (c_.icone)
       c_.icone->drawInRect(
           CGRectMake((kLargura - kIcone) / 2, altura_ - kTopoDoIcone - kIcone, kIcone, kIcone));
-    const CGFloat largura = kLargura - 2 * kMargemLateral;
-    nome_.drawInRect(retangulo(yNome_, altura(nome_, largura)));
-    if (!c_.versao.empty()) versao_.drawInRect(retangulo(yVersao_, altura(versao_, largura)));
-    if (alturaDosCreditos_ > 0) c_.creditos->drawInRect(retangulo(yCreditos_, alturaDosCreditos_));
-    if (!c_.copyright.empty())
-      copyright_.drawInRect(retangulo(yCopyright_, altura(copyright_, largura)));
+    for (const Bloco& b : blocos_)
+      b.texto->drawInRect(
+          CGRectMake(kMargemLateral, altura_ - b.topo - b.altura, kLarguraDoTexto, b.altura));
   }
 
  private:
@@ -161,11 +142,26 @@
     return std::ceil(texto.boundingRectWithSize(CGSizeMake(largura, 0)).size.height);
   }
 
+  // One text of the panel, its top edge `topo` points below the view's.
+  struct Bloco {
+    std::shared_ptr<const NSAttributedString> texto;
+    CGFloat topo;
+    CGFloat altura;
+  };
+
+  // Lays a text out `espaco` points under what is there, no taller than `alturaMaxima`.
+  void empilhar(std::shared_ptr<const NSAttributedString> texto, CGFloat espaco,
+                CGFloat alturaMaxima = std::numeric_limits<CGFloat>::infinity()) {
+    const CGFloat topo = altura_ + espaco;
+    const CGFloat alturaDoTexto = std::min(altura(*texto, kLarguraDoTexto), alturaMaxima);
+    blocos_.push_back({std::move(texto), topo, alturaDoTexto});
+    altura_ = topo + alturaDoTexto;
+  }
+
   Conteudo c_;
-  NSAttributedString nome_, versao_, copyright_;
-  CGFloat yNome_ = 0, yVersao_ = 0, yCreditos_ = 0, yCopyright_ = 0;
-  CGFloat alturaDosCreditos_ = 0;
-  CGFloat altura_ = 0;
+  std::vector<Bloco> blocos_;  // from the top
+  // Starts under the icon and grows with each text; the view's height once all are laid out.
+  CGFloat altura_ = kTopoDoIcone + kIcone;
 };
 
 // The application's one about panel, made the first time it is shown.
